The extraction tests check line breaks inside the markers only at a few hand-picked places. An end mark with text behind it is checked only for a break between its last two characters. A mail system can wrap a mail at any column, so a regression at another column could go unnoticed.

The tests should cover a break of each common kind at every place in a short marked mail, and at every inner place of an end mark that has text behind it. They should also cover a good move text wrapped at many widths, and huge mails full of nearly complete marks.

ExtractMoveText has to find the move text in a mail whose lines may have been broken on the way. Its header says that markers broken over lines are found too, and that the result holds no line break. The place of a break is not under anybody's control: it depends on the banner in front, the length of the text and the width that a mail system uses. A break can therefore fall between any two characters of either mark.

The table rows pick such places by hand. The row about an end with text behind it puts a single "\n" between the two ">" characters and expects an empty text. That is one of twelve inner places in the end mark, and one kind of break. If the code treated a break after the colon or in the middle of the word differently, that row would still pass. This is a gap in the tests, and I know of no fault in the extraction itself.

I could write more rows, but a row for every place and every kind of break would bury the interesting ones. A loop over positions says the rule directly and leaves no place out. I keep the table for cases that deserve a name and put the sweeps into tests of their own. Four kinds of break are enough: "\n", "\r\n", a bare "\r" and a doubled "\n".

The first sweep uses the body made of the start mark, "a|b" and the end mark. Each mark has 13 characters, so the body has 29, and a break can go in at 30 positions, counting both outer edges. With four kinds of break that makes 120 bodies, and each must give "a|b". For example, a "\r" at position 5 gives "<<TAR\rVOLENIX:a|b:TARVOLENIX>>", and the expected text is still "a|b". Nothing but the break itself can follow the end mark here, so a broken end is acceptable at every position.

The second sweep is the opposite case. When an end mark is broken and other text follows, the mark does not count, and the result is empty. The existing row shows this for "<<TARVOLENIX:abc:TARVOLENIX>\n>x". The sweep breaks the mark at positions 1 to 12, so "<<TARVOLENIX:abc:TARV\nOLENIX>>x" must give "" as well. Position 0 has to stay out, because a break there lies in front of the colon and leaves the mark whole. The break would then belong to the text, and the expected result would be different.

That boundary needs a positive counterpart, or an extraction that refused all text behind an end mark would satisfy the second sweep. I therefore want a named row in which a whole end has "x" directly behind it and the result is "abc". A second row combines a broken start with a whole end and text behind it, since the condition on what follows concerns the end only. A third row puts several different line breaks behind a broken end, which must still give "abc", because nothing but line breaks follows.

Real wrapping breaks a mail many times, not once, so single breaks do not describe it fully. A further test takes a complete good text, puts the marks around it, breaks it after every so many bytes and passes the result of ExtractMoveText to CheckMoveText. Widths from 1 to 80 cover everything from one byte per line to an ordinary mail width. I compare the extracted text with the original first and expect stage 0 afterwards, so that a failure shows whether the extraction or the form check is to blame.

The comment field in that text is 100 times "ß". In UTF-8 this character takes two bytes, so at width 1 a line break falls between the two bytes of each one. Extraction has to put the bytes back together exactly, otherwise the comparison fails even if the form check happens to tolerate damaged bytes. An ASCII comment would not exercise this. It also means that the wrapping helper must count bytes and not characters, and its comment should say so.

The huge mails deserve the same attention. The present bodies repeat single "<" and ">" characters or long runs of breaks, which are the shortest partial marks. A scanner that compares further into a mark does more work on "<<TARVOLENIX\n" repeated half a million times, because each repetition fails only at the missing colon. Likewise, ":TARVOLENIX>\n" repeated behind a start fails at the last character each time. Neither body holds a complete pair, even with the breaks ignored, so the expected text is empty. The header promises time proportional to the length, so these sizes should be harmless.

The new tests need the two marks as values, and the hostile test already has the start mark as a local string. I move it to the top as startMark, with endMark beside it, and the hostile bodies use the shared one, which has the same value. The table rows keep their literals, because a reader should see the whole mail in each row.

In a sweep, a bare mismatch would not say which body caused it. Each expectation therefore names the position or the width, and each one on the extracted text also prints the line break through testing::PrintToString, which shows "\r" and "\n" in escaped form. The program itself needs no change, as every expectation follows from the behaviour that the header and the existing cases describe.

@@ -14,6 +14,27 @@
   text.reserve(what.size() * times);
   for (std::size_t i = 0; i < times; ++i) text += what;
   return text;
+}
+
+const std::string startMark = "<<TARVOLENIX:";
+const std::string endMark = ":TARVOLENIX>>";
+
+constexpr std::string_view lineBreaks[] = {"\n", "\r\n", "\r", "\n\n"};
+
+/// The text with a line break put in front of the byte at a position, counted from 0.
+std::string BrokenAt(std::string text, std::size_t position, std::string_view lineBreak) {
+  text.insert(position, lineBreak);
+  return text;
+}
+
+/// The text with a line break behind every line of so many bytes, and behind the last one.
+std::string Wrapped(std::string_view text, std::size_t width, std::string_view lineBreak) {
+  std::string wrapped;
+  for (std::size_t i = 0; i < text.size(); i += width) {
+    wrapped += text.substr(i, width);
+    wrapped += lineBreak;
+  }
+  return wrapped;
 }
 
 TEST(ExtractMoveText, FindsTheTextBetweenTheMarkers) {
@@ -33,6 +54,9 @@
        ":TARVOLENIX>>a"},
       {"end broken between its last two characters, text behind",
        "<<TARVOLENIX:abc:TARVOLENIX>\n>x", ""},
+      {"whole end, text behind", "<<TARVOLENIX:abc:TARVOLENIX>>x", "abc"},
+      {"broken start, whole end, text behind", "<<TARV\r\nOLENIX:abc:TARVOLENIX>>x", "abc"},
+      {"broken end, many line breaks behind", "<<TARVOLENIX:abc:TARVO\r\nLENIX>>\n\r\r\n\n", "abc"},
       {"nothing between", "<<TARVOLENIX::TARVOLENIX>> and some more", ""},
       {"end in front of the start", ":TARVOLENIX>> text <<TARVOLENIX: more text", ""},
       {"start cut in half", "<<TARVOL and a long text behind it :TARVOLENIX>>", ""},
@@ -44,17 +68,38 @@
   for (const auto& row : rows) EXPECT_EQ(ExtractMoveText(row.body), row.text) << row.name;
 }
 
+TEST(ExtractMoveText, FindsTheTextWithALineBreakAtAnyPlace) {
+  const std::string body = startMark + "a|b" + endMark;
+  for (const std::string_view lineBreak : lineBreaks) {
+    for (std::size_t at = 0; at <= body.size(); ++at) {
+      EXPECT_EQ(ExtractMoveText(BrokenAt(body, at, lineBreak)), "a|b")
+          << "broken at " << at << " by " << testing::PrintToString(std::string(lineBreak));
+    }
+  }
+}
+
+TEST(ExtractMoveText, IgnoresABrokenEndWithTextBehind) {
+  for (const std::string_view lineBreak : lineBreaks) {
+    // A break at 0 would lie in front of the mark and leave it whole.
+    for (std::size_t at = 1; at < endMark.size(); ++at) {
+      EXPECT_EQ(ExtractMoveText(startMark + "abc" + BrokenAt(endMark, at, lineBreak) + "x"), "")
+          << "broken at " << at << " by " << testing::PrintToString(std::string(lineBreak));
+    }
+  }
+}
+
 TEST(ExtractMoveText, TakesHugeHostileMails) {
   constexpr std::size_t many = 1'000'000;
   const std::string breaks(many, '\n');
-  const std::string start = "<<TARVOLENIX:";
   // Each body holds parts of a start or end mark but no complete pair, so each must give an empty
   // text.
   const std::string bodies[] = {
       std::string(5 * many, '<'),
       Repeated("<<" + breaks, 4),
-      start + std::string(5 * many, '>'),
-      start + Repeated(">\n", 2 * many),
+      startMark + std::string(5 * many, '>'),
+      startMark + Repeated(">\n", 2 * many),
+      Repeated("<<TARVOLENIX\n", many / 2),
+      startMark + Repeated(":TARVOLENIX>\n", many / 2),
   };
   for (const std::string& body : bodies) EXPECT_EQ(ExtractMoveText(body), "");
 }
@@ -105,5 +150,19 @@
   for (const auto& row : rows) EXPECT_EQ(CheckMoveText(row.text), row.stage) << row.name;
 }
 
+TEST(MoveTextCheck, PassesAGoodTextFromAWrappedMail) {
+  // Each ß has two bytes, so that some line breaks fall inside a character.
+  const std::string text = With(13, Repeated("ß", 100));
+  const std::string body = startMark + text + endMark;
+  for (const std::string_view lineBreak : lineBreaks) {
+    for (std::size_t width = 1; width <= 80; ++width) {
+      const std::string found = ExtractMoveText(Wrapped(body, width, lineBreak));
+      EXPECT_EQ(found, text) << "width " << width << ", line break "
+                             << testing::PrintToString(std::string(lineBreak));
+      EXPECT_EQ(CheckMoveText(found), 0) << "width " << width;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mail
